The boiler picker transfer handles storage heaters in scattered pieces. The code that splits an entry into fields and looks up its product is written out twice, once for filling the picker's list and once for storing the choice. TakeChosenBoiler tests the table key in three places, and the storage heater key is spelled out a second time as a literal that has to be kept in step by hand. Please give entries one reading, separate the storage heater outcome from the boiler outcome, and keep the key in one place. Stored strings, list texts, summaries and control states must stay as they are.

The picker carries storage heaters in two text forms. The dwelling stores entries such as "2|1234|true", joined by kHeaterEntrySeparator, and the picker's list shows items such as "2|1234|" followed by the brand and model. Both forms begin with the same two fields, and the second one is the product index. That shared beginning is the whole contract between filling the list and storing the choice, yet nothing in the code states it once.

Today the loop that fills the list splits an entry on the bar, checks that there is more than one field, converts the second field to a number and calls FindBoilerByIndex. The loop that stores the choice does exactly the same with an item's text. If somebody changes one of them, for instance to accept another field order, the other still compiles and quietly drops or misreads heaters. The cause is simply that an entry has no type and no function of its own.

The second awkwardness is the shape of TakeChosenBoiler. It tests the key against kStorageHeaterTable in the boiler condition, again around the loop that builds the stored entries, and a third time around the summary and hint. The two outcomes exclude each other, but a reader has to work that out by combining the three tests. The variable stored is also written for every key, so the wiping of old heaters after a boiler choice depends on a list that happens to be empty.

The third is the key itself. The constant carries a comment warning that SelectBoilerBTClick compares with the same text written out and that the two must change together. The constant is in scope there, so nothing requires the literal. Comparing with kStorageHeaterTable removes the obligation, and the comment can then say what the key means instead of warning about a copy.

I put the shared beginning into a small StorageHeater struct with the count, the index and the product pointer. I call the first field a count because the dwelling's summary describes heaters as a count times a product. ReadStorageHeater takes either text form and returns an empty optional when there is no index or no product. ListTextOf and StoredTextOf write the two forms. The pointer is not owned and is used straight after the lookup, just as the local pointers are today.

I considered keeping the product index as data on the list items, so that the text need not be parsed on the way back. But this code is probably not the only writer of that list: the dialog most likely adds items itself when the user picks a heater, and those would then need the same data. The text form is the interface that both sides already share, so I keep it and only give it a single reader.

I also considered one writing function with a switch for the two forms. They share little more than the first two fields, and even the count differs: the list shows it as it is, while the stored form passes it through a number. Two short functions make that difference easier to see than one function with a flag.

For the outcome, TakeChosenBoiler still resets HeatPump2009 first, because that applies to both paths. It then returns the result of TakeStorageHeaters when the key is the storage heater key. What follows concerns a single boiler reference, so the condition shrinks to CurrentReference followed by getBoilerFromIndex, in the same order and with the same short circuit. The block that deals with the flue gas unit keeps its place and its indentation.

Two orderings have to survive. For storage heaters the entries go into the dwelling before getBoilerSummaryStr is called, because for storage heating that summary is built from the stored string. For a boiler the summary is taken first and the stored heaters are wiped afterwards. I keep both orders, and the wipe becomes an explicit SetAS with an empty QString. It runs even when the reference cannot be loaded, as it does now.

Take a list item whose text starts "02|1234" and whose product has StorageHeaters_HighHeatRetention equal to 1. The present loop splits it, finds the product and stores "2|1234|true", since "02" passes through toInt and QString::number. Under the new lines ReadStorageHeater gives the count "02" and the index "1234", and StoredTextOf writes "2|1234|true" again. An item starting "x|1234" for the same product gives "0|1234|true" both ways.

In the other direction, suppose the dwelling holds "2|1234|true" and "3|99999|false", and index 99999 finds no product. Today the list gets one item, "2|1234|" with the brand and model, and the second entry is left off. ReadStorageHeater returns nothing for the second entry, so the list is the same. The third field is still not carried over; it is worked out again from the product when the choice is stored.

The explicit test for a blank entry can go. A dwelling without heaters gives one empty entry, and an entry of spaces contains no bar, so either splits into a single field and fails the size check before any lookup. Today such an entry is skipped by the trimmed test, and under the new lines by the empty optional. A brand or model that contains a bar does no harm either, because only the first two fields are read back and the extra ones come after them.

The stored string probably ends up in project files, so its format is not mine to change: the separator, the field order and the words "true" and "false" stay. The signature of TakeChosenBoiler and the BoilerTaken it returns stay too, so the header needs nothing. The helpers live in the unnamed namespace, and the only new include is the one for std::optional.

A test should pin the round trip: a stored string with a good entry, an unknown index and a blank entry, put through SetUpBoilerPicker and then TakeChosenBoiler, ends as the good entry alone, with the hint showing each part of the summary on its own line. A second one should take a boiler while heaters are stored and find the string emptied, and a third should do the same with a reference that fails to load, where the summary stays empty. Through SelectBoilerBTClick, a storage heater choice should leave zSelectBoilerRB as it was, and a boiler with a summary should check it.

@@ -3,7 +3,8 @@
  * caller's controls. SelectBoilerBTClick is the whole run: SetUpBoilerPicker fills the picker from
  * the dwelling, the picker runs, and on OK TakeChosenBoiler changes the dwelling and reports back
  * in a BoilerTaken. The table key decides the path in both directions: storage heaters travel as a
- * list of entries joined into one string, other keys as a single boiler reference.
+ * list of entries joined into one string, other keys as a single boiler reference. Entries and list
+ * items are both read by ReadStorageHeater.
  */
 #include "sapui/pickers/BoilerPickerTransfer.h"
 
@@ -26,11 +27,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
-// SelectBoilerBTClick compares with the same text written out, so the two must change together.
+// The table key of the storage heaters; any other key stands for a single boiler reference.
 const QString kStorageHeaterTable = QStringLiteral("$391,491");
 const QChar kHeaterEntrySeparator = u'\u00AC'; // "¬"
+
+// One storage heater, as far as the dwelling's entries and the picker's list items agree: both begin
+// with the count and the product index. Product is the database record of that index, not owned.
+struct StorageHeater {
+    QString Count;
+    QString Index;
+    const TBoiler2009* Product = nullptr;
+};
+
+// Reads a stored entry ("2|1234|true") or a list item ("2|1234|" with brand and model); what follows
+// the index is ignored. None for a text without an index, an empty one included, and for an index
+// that finds no product.
+std::optional<StorageHeater> ReadStorageHeater(const QString& Text) {
+    const QStringList f = Text.split(u'|');
+    const TBoiler2009* product = f.size() > 1 ? FindBoilerByIndex(f[1].toInt()) : nullptr;
+    if (!product)
+        return std::nullopt;
+    return StorageHeater{f[0], f[1], product};
+}
+
+// The list item: the count and the index as they were read, then the product's brand and model.
+QString ListTextOf(const StorageHeater& Heater) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(Heater.Count, Heater.Index, Heater.Product->Brand.toString(),
+             Heater.Product->Model.toString());
+}
+
+// The dwelling's entry: "2|1234|true" for a product with high heat retention, else "2|1234|false".
+// The count passes through a number, so "02" becomes "2" and text that is not a number becomes "0".
+QString StoredTextOf(const StorageHeater& Heater) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(Heater.Count.toInt()), Heater.Index,
+             Heater.Product->StorageHeaters_HighHeatRetention == 1 ? QStringLiteral("true")
+                                                                   : QStringLiteral("false"));
+}
+
+// The storage heater path of TakeChosenBoiler: the picker's list replaces the heaters stored in D.
+BoilerTaken TakeStorageHeaters(const TSelectBoilerV99Dlg& Picker, TSAP_V99_Dwelling& D) {
+    QStringList stored;
+    for (int i = 0; i < Picker.StorageHeatersLB->count(); ++i) {
+        if (const auto heater = ReadStorageHeater(Picker.StorageHeatersLB->item(i)->text()))
+            stored << StoredTextOf(*heater);
+    }
+    D.SetAS(StringValue::DatabaseStorageHeaters, stored.join(kHeaterEntrySeparator));
+    // Asked for only after the new entries are in D. The tooltip has one part to a line: "A/B"
+    // becomes A above B.
+    BoilerTaken taken;
+    taken.Summary = D.getBoilerSummaryStr(true);
+    taken.Hint = QString(taken.Summary).replace(u'/', u'\n');
+    return taken;
+}
 
 } // namespace
 
@@ -49,19 +103,10 @@
         const QStringList entries =
             D.getAS(StringValue::DatabaseStorageHeaters).split(kHeaterEntrySeparator);
         for (const QString& entry : entries) {
-            // Splitting an empty string still gives one empty entry, so a dwelling without heaters
-            // passes through here once.
-            if (entry.trimmed().isEmpty())
-                continue;
-            const QStringList f = entry.split(u'|');
-            // The second field is the product index. An entry without one, or whose index finds no
-            // product, is left off the list. "2|1234|true" is listed as 2 and 1234 followed by the
-            // product's brand and model; the third field is not carried over.
-            const TBoiler2009* product = f.size() > 1 ? FindBoilerByIndex(f[1].toInt()) : nullptr;
-            if (product)
-                Picker.StorageHeatersLB->addItem(
-                    QStringLiteral("%1|%2|%3|%4")
-                        .arg(f[0], f[1], product->Brand.toString(), product->Model.toString()));
+            // An entry that finds no product is left off the list, as is the one empty entry that a
+            // dwelling without heaters gives.
+            if (const auto heater = ReadStorageHeater(entry))
+                Picker.StorageHeatersLB->addItem(ListTextOf(*heater));
         }
     }
     const V98FuelsRecord* fuel = FindFuelRowByID(FuelIDFromName(Choice.Fuel, true));
@@ -82,16 +127,16 @@
 
 BoilerTaken TakeChosenBoiler(const TSelectBoilerV99Dlg& Picker, TSAP_V99_Dwelling& D,
                              bool HadIntegralFGHR) {
-    BoilerTaken taken;
     // Dropped on both paths, for storage heaters as well as for a boiler.
     D.HeatPump2009.reset();
-    const QString key = Picker.TableKey();
+    if (Picker.TableKey() == kStorageHeaterTable)
+        return TakeStorageHeaters(Picker, D);
+    BoilerTaken taken;
     int reference = 0;
     // The order matters: CurrentReference fills the reference that getBoilerFromIndex then loads
     // into D. A result of 0 is taken as success, and D.Boiler is used without a null test from
     // there on. If a step fails, the summary stays empty.
-    if (key != kStorageHeaterTable && Picker.CurrentReference(reference) &&
-        getBoilerFromIndex(reference, D) == 0) {
+    if (Picker.CurrentReference(reference) && getBoilerFromIndex(reference, D) == 0) {
         taken.Summary = D.getBoilerSummaryStr(true);
         if (D.Boiler->zgetHasIntegralFGHRInDatabaseWithSubsiduary() && D.FGHRSystem &&
             D.FGHRSystem->IntegralOnly != 1) {
@@ -113,32 +158,9 @@
             taken.FghrChange = BoilerTaken::Fghr::Removed;
         }
     }
-    QStringList stored;
-    if (key == kStorageHeaterTable) {
-        for (int i = 0; i < Picker.StorageHeatersLB->count(); ++i) {
-            const QStringList f = Picker.StorageHeatersLB->item(i)->text().split(u'|');
-            const TBoiler2009* product = f.size() > 1 ? FindBoilerByIndex(f[1].toInt()) : nullptr;
-            if (!product)
-                continue;
-            // An item starting "02|1234" whose product has high heat retention is stored as
-            // "2|1234|true". The first field passes through a number, so text that is not one
-            // becomes 0.
-            stored << QStringLiteral("%1|%2|%3")
-                          .arg(QString::number(f[0].toInt()), f[1],
-                               product->StorageHeaters_HighHeatRetention == 1
-                                   ? QStringLiteral("true")
-                                   : QStringLiteral("false"));
-        }
-    }
-    // Written for every key: when a boiler was picked the list is empty, which wipes any heaters
-    // stored earlier.
-    D.SetAS(StringValue::DatabaseStorageHeaters, stored.join(kHeaterEntrySeparator));
-    if (key == kStorageHeaterTable) {
-        // Asked for only after the new entries are in D. The tooltip has one part to a line: "A/B"
-        // becomes A above B.
-        taken.Summary = D.getBoilerSummaryStr(true);
-        taken.Hint = QString(taken.Summary).replace(u'/', u'\n');
-    }
+    // Wipes any heaters stored earlier, whether or not the boiler could be loaded. Comes after the
+    // summary has been taken.
+    D.SetAS(StringValue::DatabaseStorageHeaters, QString());
     return taken;
 }
 
@@ -161,7 +183,7 @@
     Caller.SelectedBoilerST->setToolTip(taken.Hint);
     // Storage heaters can give a summary too, so the key is tested as well to keep them from
     // checking the boiler button. An empty summary leaves the button as it was.
-    if (!taken.Summary.isEmpty() && picker.TableKey() != u"$391,491")
+    if (!taken.Summary.isEmpty() && picker.TableKey() != kStorageHeaterTable)
         Caller.zSelectBoilerRB->setChecked(true);
     if (taken.FghrChange == BoilerTaken::Fghr::ReplacedByIntegral)
         Caller.FlueGasHeatRecoveryCB->setChecked(true);
